Scaling can turn a finite bound or side into an infinite one. A bound or side counts as infinite from 1e20 on, but the factors come from the matrix elements alone. A large finite bound, or an ordinary side on a row with tiny elements, can therefore be scaled past 1e20. The solver then sees no bound there, and unscaling skips the value, so the caller's number is not restored.

The scale factors should respect the finite bounds, right-hand sides and ranges, so that these stay finite and come back unchanged. Models whose values stay well below 1e20 should keep today's factors.

The present code derives every factor from matrix magnitudes only. `divideRowsAndColumns` divides each row factor by a function of the row's extremes, then does the same for the columns, and `computeFactors` rounds the results to powers of two. Nothing in that chain looks at `lower`, `upper`, `rhs` or `range`, although the factors are applied to those arrays too.

The damage comes from the test for infinity. In `scaleModel` a bound is divided by `c` when it is finite, that is, below 1e20 in magnitude. If `c` is small enough, the quotient reaches 1e20 and from then on means that there is no bound. The solver is then given a relaxed model. `unscaleModel` applies the same `finite` test to the scaled value, takes it for an infinite bound and leaves it alone, so the caller's number is lost as well. Sides are multiplied by the row factor instead, so there the risk comes from a large factor.

One row with elements 1000 and 1 shows the column case, with an upper bound of 1e19 on the first column. The spread of 1000 is enough for the geometric pass. The row is divided by about 31.6, and the column factors become about 0.0316 and 31.6. After equilibration and rounding, the row factor is 1/32 and the column factors are 1/32 and 32. The bound becomes 1e19 times 32, which is 3.2e20, and unscaling leaves it at 3.2e20.

The factors need a limit taken from the values that they will be applied to. For a column, the factor must be greater than the larger finite bound divided by 1e20. For a row, it must be less than 1e20 divided by the larger of the finite `rhs` and `range`. Infinite values impose nothing, because scaling leaves them as they are. `finiteSize` therefore gives 0 for them, using the `infinite` test that `store.h` already offers.

I want the limit itself to be a power of two. `std::frexp` splits the quotient of the size and `kInfinity` into a fraction in [0.5, 1) and an exponent, so two to that exponent is the least power of two strictly above the quotient. For 1e19 the quotient is 0.1, or 0.8 times 2^-3, and the least divisor is 0.125. Dividing the bound by it gives 8e19, which is still finite. A row uses the reciprocal of the same number as its upper limit.

The obvious alternative is to correct the factors after rounding. That would keep the bounds finite, but lowering a row factor at that point shrinks entries that the columns have already been equilibrated against. Applying the limit inside `divideRowsAndColumns` avoids this, because the columns are measured after the row factors change and so make up for a limited row. It also makes a second check after rounding unnecessary: a factor on the right side of a power of two cannot cross it when it is rounded to the nearest power of two.

Another option is to have unscaling recognise values that crossed the threshold. It has no record of which values were infinite to begin with, and the solver would still have worked on a model without those bounds. So the cure belongs where the factors are chosen.

In the example, the first column factor now stops at 0.125 in the geometric pass, and the second is still about 31.6. Equilibration then divides the row by about 3.95, which brings its factor to 0.008, and raises the second column's factor to 125. Rounding gives 1/128 for the row and 1/8 and 128 for the columns. The elements become about 0.98 and 1, so the matrix is still well scaled. The bound becomes 8e19, and multiplying it by 1/8 gives 1e19 back.

A row example is a single element 0.01 with a right-hand side of 5e18. Today the row factor is 100, rounded to 128, and the side becomes 6.4e20. With the limit, the quotient 0.05 is 0.8 times 2^-4, so the row factor stops at 16 and the side becomes 8e19. The column is measured afterwards, sees 0.16, and takes a factor of 6.25, rounded to 8. The scaled element is 1.28 in both cases. A side need not be huge for this to matter: a side of 1 limits the row factor to 2^66, which a row with elements around 1e-25 would exceed.

A few edge cases need care. A size of 0 must impose no limit, but `frexp` gives exponent 0 for it, which would read as a divisor of 1. `leastDivisor` therefore returns 0 in that case, and also when the quotient underflows to 0. `range` may be null. Empty rows and columns skip the division and keep their factors, which the interface says arrive as 1.0. Since a finite size is below 1e20, the least divisor is at most 1, so a factor of 1 meets every limit.

The price is that a column held back by its bounds may keep a largest magnitude above 1, so the comments that promise 1 need that exception. Where no limit applies, `std::min` and `std::max` return the very quotient that is computed today, so those factors keep their bits. `spreadOf` does not involve the limits, so the decision for the geometric pass is unaffected.

Tests should pin down both examples: the scaled bound or side stays below 1e20, the factors are still powers of two, and a round trip returns the original values exactly. A null `range`, a zero side and a bound of exactly 1e20 should each be covered, the last one staying 1e20. An ordinary model with small bounds should keep the factors that it has now.

@@ -1,6 +1,9 @@
 // Geometric-mean scaling (Fulkerson and Wolfe 1962), then equilibration of rows and columns: the largest
 // magnitude of every column is brought to about 1. Factors are rounded to powers of two. The objective row keeps the
 // factor 1: the solver balances it by its own statistics before.
+//
+// Factors are limited so that finite bounds and sides stay below kInfinity, where they would lose their meaning and
+// unscaling would pass them over. A column that its bounds hold back may keep a largest magnitude above 1.
 
 #include "scaling.h"
 
@@ -44,6 +47,11 @@
   double* rowScale;
   double* colScale;
   Extremes* row;  // numRow
+  // What the factors must keep finite: bounds are divided by colScale, sides multiplied by rowScale.
+  const double* lower;  // numCol
+  const double* upper;
+  const double* rhs;    // numRow
+  const double* range;  // numRow or null
 
   // Calls visit(scaled magnitude, row) for each element of column j.
   template <class Visit>
@@ -80,17 +88,45 @@
   return all.largest == 0.0 ? 1.0 : all.largest / all.smallest;
 }
 
-// Rows, then columns, are divided by divisor(extremes).
+// Size of a bound or side that scaling changes; 0 for an infinite one, which stays as it is.
+double finiteSize(double value) {
+  return infinite(value) ? 0.0 : std::fabs(value);
+}
+
+// Least power of two by which a size below kInfinity can be divided and still stay below it. It is at most 1, and 0
+// when the size is 0 or so small that it sets no limit.
+double leastDivisor(double size) {
+  // Example: 1e19 has the quotient 0.1 = 0.8 * 2^-3, giving 0.125, and 1e19 / 0.125 is 8e19. The
+  // fraction is below 1, so the power of two is always above the quotient.
+  int exponent = 0;
+  const double fraction = std::frexp(size / kInfinity, &exponent);
+  return fraction == 0.0 ? 0.0 : std::ldexp(1.0, exponent);
+}
+
+// `factor`, or the largest power of two that keeps the finite sides of row i finite if that is less.
+double limitRowScale(const ScaledMatrix& m, int32_t i, double factor) {
+  const double range = m.range == nullptr ? 0.0 : finiteSize(m.range[i]);
+  const double least = leastDivisor(std::max(finiteSize(m.rhs[i]), range));
+  return least == 0.0 ? factor : std::min(factor, 1.0 / least);
+}
+
+// `factor`, or the least power of two that keeps the finite bounds of column j finite if that is more.
+double limitColumnScale(const ScaledMatrix& m, int32_t j, double factor) {
+  return std::max(factor, leastDivisor(std::max(finiteSize(m.lower[j]), finiteSize(m.upper[j]))));
+}
+
+// Rows, then columns, are divided by divisor(extremes), as far as their sides and bounds allow.
 template <class Divisor>
 void divideRowsAndColumns(const ScaledMatrix& m, Divisor divisor) {
   // Row extremes are measured before the row factors change. Each column is measured afterwards
-  // and so sees the new row factors. Empty rows and columns keep their factors.
+  // and so sees the new row factors, limited ones too. Empty rows and columns keep their factors:
+  // these arrive as 1, which meets every limit.
   m.measureRows();
   for (int32_t i = 0; i < m.numRow; ++i)
-    if (m.row[i].largest > 0.0) m.rowScale[i] /= divisor(m.row[i]);
+    if (m.row[i].largest > 0.0) m.rowScale[i] = limitRowScale(m, i, m.rowScale[i] / divisor(m.row[i]));
   for (int32_t j = 0; j < m.numCol; ++j) {
     const Extremes column = m.measureColumn(j);
-    if (column.largest > 0.0) m.colScale[j] /= divisor(column);
+    if (column.largest > 0.0) m.colScale[j] = limitColumnScale(m, j, m.colScale[j] / divisor(column));
   }
 }
 
@@ -106,8 +142,10 @@
   if (spreadOf(m) >= kGeometricSpread)
     for (int32_t pass = 0; pass < kNumPass; ++pass)
       divideRowsAndColumns(m, [](const Extremes& e) { return std::sqrt(e.smallest) * std::sqrt(e.largest); });
-  // Afterwards every nonempty column's largest magnitude is 1 before rounding. Rows may fall below
-  // 1 because the columns were divided after them.
+  // Afterwards every nonempty column's largest magnitude is 1 before rounding, or more where its
+  // bounds limit its factor. Rows may fall below 1 because the columns were divided after them, or
+  // because their sides limit their factors. The limits are powers of two, so that rounding to the
+  // nearest one never crosses them.
   divideRowsAndColumns(m, [](const Extremes& e) { return e.largest; });
   for (int32_t i = 0; i < m.numRow; ++i) m.rowScale[i] = nearestPowerOfTwo(m.rowScale[i]);
   for (int32_t j = 0; j < m.numCol; ++j) m.colScale[j] = nearestPowerOfTwo(m.colScale[j]);
@@ -127,12 +165,14 @@
   qz::PoolArray<Extremes> rows;
   // On failure nothing has been changed.
   if (rows.allocate(object->pool, numRow) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
-  computeFactors({numRow, numCol, colBegin, colLength, rowIndex, matValue, rowScale, colScale, rows.get()});
+  computeFactors({numRow, numCol, colBegin, colLength, rowIndex, matValue, rowScale, colScale, rows.get(), lower, upper,
+                  rhs, range});
   // Only for direction 1 do the costs take the objective factor held one past the rows.
   const double o = direction == 1 ? rowScale[numRow] : 1.0;
   for (int32_t j = 0; j < numCol; ++j) {
     const double c = colScale[j];
-    // With x = c x', a column's cost and entries gain c, while its bounds lose it.
+    // With x = c x', a column's cost and entries gain c, while its bounds lose it. The limit on c
+    // keeps finite bounds finite.
     obj[j] *= c * o;
     if (finite(lower[j])) lower[j] /= c;
     if (finite(upper[j])) upper[j] /= c;
@@ -153,6 +193,7 @@
   for (int32_t j = 0; j < numCol; ++j) {
     const double c = colScale[j];
     obj[j] /= c * o;
+    // Scaling left finite bounds and sides finite, so the tests here pick the same ones again.
     if (finite(lower[j])) lower[j] *= c;
     if (finite(upper[j])) upper[j] *= c;
     if (solPrimal != nullptr) solPrimal[j] *= c;
